When saving a document through PDFium fails, the caller learns too little. A full disk comes back as a bare io error, although the engine has a specific reason for it, so the user is not told to free space. If memory runs out while the output is being collected, an exception escapes through PDFium's own calls instead of coming back as the engine's memory error. Saving to a file also copies a large stream whole in memory before writing it. A failed save should report a full disk or exhausted memory as such, and saving to a file should not need memory for large streams.

Both save functions hand PDFium a `FileSink`, whose leading record carries the `write_block` callback. PDFium calls it with consecutive pieces of the output, and the sink collects them in `pending`. With a descriptor, `pending` goes to the file once it reaches `kWriteBuffer`, which is 1 << 20 bytes. Without one, it simply grows until the whole document is there.

The first loss of information is in `flush`. `base::write_all` returns an expected whose error is the errno value, but the present code only tests whether it succeeded and sets `failed = true`. By the time `save_pdfium_copy` checks `sink.flush()`, all it can say is `fail(ErrorCode::io)`. The same happens one step earlier: when `::open` fails, errno is still available, and the function answers with the bare code.

The engine already has the right answer for this. `EngineError::io_failure` takes an errno value and always gives io, adding the `no_space` reason when the disk is full. I therefore don't need a mapping of my own, only to carry errno as far as the place where the error is built.

The second problem is memory. `write_block` calls `sink->pending.append`, which can throw `std::bad_alloc`. That callback runs inside `FPDF_SaveAsCopy`, so the exception would unwind through the frames of a library with a C interface, which is not something it can be expected to support. The engine's rule is that memory running out is a limit and is reported as `EngineError::out_of_memory()`, so the exception has to be caught before control returns to PDFium, and the callback has to answer 0.

PDFium cannot carry either cause back to us. It only learns that a piece was refused, and afterwards `pdfium_failure` would look at PDFium's own last error, which need not describe our refusal at all. The sink has to remember the cause itself, so I replace the `failed` flag with an optional `EngineError` called `failure`. Its presence does the job of the flag, and its value is what the caller gets.

I considered keeping a flag plus an errno integer. That fails on two counts: `write_all` uses 0 as a legitimate error when a write accepts no byte, so 0 cannot mean that nothing went wrong, and a memory failure would need yet another field. Storing the finished error covers both causes with one member. Since `flush` and `take` return at once when `failure` is set, the first cause is never overwritten by a later one.

I move the body of the callback into a member, `take`, and leave `write_block` as a cast and a conversion to 1 or 0. The cast still relies on `record` being the first member, and that does not change. Inside `take`, only the append needs the try block, because it is the step that allocates in proportion to the output.

Catching the allocation failure is not enough for the file path, because that path should hardly allocate in the first place. The comment promises whole buffers, yet the present callback appends a piece of any size before it looks at the threshold. Suppose `pending` holds 100 bytes and PDFium hands over an image stream of 3,145,728 bytes: today `pending` grows to 3,145,828 bytes and is then written. With the new order, the 100 bytes are flushed first, and the large piece is then written directly from PDFium's memory, leaving `pending` empty.

The order of those two steps matters for correctness. A piece of exactly 1,048,576 bytes arriving on an empty buffer does not exceed the limit in the sum test, but it does satisfy the direct-write test, so it goes straight out with nothing waiting before it. If even one byte is pending, the sum exceeds `kWriteBuffer` and the flush comes first, so the bytes can't change places. Smaller pieces are still gathered, and for a file `pending` never holds more than `kWriteBuffer` bytes. The sizes of individual writes differ from today, but the content of the file does not.

Writing directly is valid because the callback contract only asks that `data` be consumed or copied before returning, and `write_all` has finished with it by then. Both tests in `take` check `fd >= 0`, so an in-memory save never tries to write to a missing descriptor and keeps its pieces whole as before.

The two save functions also repeat the record setup and the French message for a PDFium failure. Once each of them also has to consult `failure`, that duplication would become a place for the two to diverge, so I put the sequence in one helper, `save_through`. It runs the save, flushes the tail when there is a file, reports the sink's failure if there is one, and only then asks `pdfium_failure`. That precedence matches the present file path, where a failed flush already wins over PDFium's result. The helper can call `pdfium_failure` although it is defined further down, because its header declares it.

On a disk that fills up midway, `write_all` gives ENOSPC. Today the caller receives io with no reason. Afterwards it receives io with `no_space`, which goes over the wire as "io:no_space". For an in-memory save whose append fails, the exception currently leaves through PDFium; afterwards `save_pdfium_bytes` returns too_large with the label "mémoire". A path in a directory that does not exist still gives io without a reason, since `io_failure` refines that code only for a full disk.

Callers don't have to change. The redaction and text-edit code test the result and, where they report a failure, the redaction code passes `saved.error()` on, so the reason travels with it. One redaction step takes the in-memory bytes only when the save succeeds; it will now see an error result where an exception used to pass, and whether its fallback is the right one when memory is short still has to be checked.

For tests, saving to `/dev/full` should pin the io code together with the `no_space` reason, and a path under a missing directory should pin io without one. A document with an embedded stream larger than 1 MiB, saved both to a file and in memory, exercises the direct write; each output should reopen with the same page count. Comparing the two outputs byte for byte is less safe, because PDFium probably writes a fresh file identifier on each save. The memory failure is harder to provoke and would probably need a limit on the test process's address space.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -17,31 +22,55 @@
 constexpr int kPdfiumFileError = 2;
 constexpr int kPdfiumFormatError = 3;
 constexpr int kPdfiumPasswordError = 4;
-// Whole buffers go to the file; PDFium hands over many small pieces.
+// Whole buffers go to the file; PDFium hands over many small pieces. A piece
+// as large as a buffer is written from PDFium's own memory, never copied.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
 // The record PDFium calls back with, followed by where the bytes go: a
-// file, or without one the bytes kept whole.
+// file, or without one the bytes kept whole. What stopped the sink is kept
+// as well: PDFium only hears that a piece was refused, and cannot say why.
 struct FileSink {
   FpdfFileWrite record{};
   int fd = -1;
   std::string pending;
-  bool failed = false;
+  std::optional<EngineError> failure;
+
+  // Always false, for the caller to return.
+  bool refuse(EngineError error) {
+    failure = std::move(error);
+    return false;
+  }
+
+  bool write(std::string_view bytes) {
+    const auto written = base::write_all(fd, bytes);
+    return written || refuse(EngineError::io_failure(written.error()));
+  }
 
   bool flush() {
-    if (failed) return false;
-    if (!pending.empty() && !base::write_all(fd, pending)) failed = true;
+    if (failure) return false;
+    const bool written = pending.empty() || write(pending);
     pending.clear();
-    return !failed;
+    return written;
+  }
+
+  // The next piece of the output. No exception may leave through PDFium, so
+  // memory running out is a failure like the others.
+  bool take(std::string_view piece) {
+    if (failure) return false;
+    if (fd >= 0 && pending.size() + piece.size() > kWriteBuffer && !flush()) return false;
+    if (fd >= 0 && piece.size() >= kWriteBuffer) return write(piece);
+    try {
+      pending.append(piece);
+    } catch (const std::bad_alloc&) {
+      return refuse(EngineError::out_of_memory());
+    }
+    return true;
   }
 };
 
 int write_block(FpdfFileWrite* self, const void* data, unsigned long size) {
   auto* sink = reinterpret_cast<FileSink*>(self);  // the record leads FileSink
-  if (sink->failed) return 0;
-  sink->pending.append(static_cast<const char*>(data), size);
-  if (sink->fd >= 0 && sink->pending.size() >= kWriteBuffer && !sink->flush()) return 0;
-  return 1;
+  return sink->take({static_cast<const char*>(data), size}) ? 1 : 0;
 }
 
 // Far enough out that no page's media box reaches it.
@@ -75,6 +104,18 @@
   api->FPDFPage_SetRotation(p, api->FPDFPage_GetRotation(p));
 }
 
+// Saves the whole document through `sink`, to its last byte. What stopped
+// the sink is answered before PDFium's own error, which does not know it.
+Status save_through(const PdfiumDocument& doc, FileSink& sink) {
+  sink.record.version = 1;
+  sink.record.write_block = write_block;
+  const bool saved = pdfium()->FPDF_SaveAsCopy(doc.handle(), &sink.record, 0) != 0;
+  if (sink.fd >= 0) sink.flush();
+  if (sink.failure) return fail(std::move(*sink.failure));
+  if (!saved) return fail(pdfium_failure("enregistrement du document impossible"));
+  return {};
+}
+
 }  // namespace
 
 EngineError pdfium_failure(std::string_view what) {
@@ -92,24 +133,15 @@
 
 Status save_pdfium_copy(const PdfiumDocument& doc, const std::string& path) {
   const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return fail(ErrorCode::io);
+  if (!fd) return fail(EngineError::io_failure(errno));
   FileSink sink;
-  sink.record.version = 1;
-  sink.record.write_block = write_block;
   sink.fd = fd.get();
-  const bool saved = pdfium()->FPDF_SaveAsCopy(doc.handle(), &sink.record, 0) != 0;
-  if (!sink.flush()) return fail(ErrorCode::io);
-  if (!saved) return fail(pdfium_failure("enregistrement du document impossible"));
-  return {};
+  return save_through(doc, sink);
 }
 
 Result<std::string> save_pdfium_bytes(const PdfiumDocument& doc) {
   FileSink sink;
-  sink.record.version = 1;
-  sink.record.write_block = write_block;
-  if (!pdfium()->FPDF_SaveAsCopy(doc.handle(), &sink.record, 0)) {
-    return fail(pdfium_failure("enregistrement du document impossible"));
-  }
+  if (auto saved = save_through(doc, sink); !saved) return fail(saved.error());
   return std::move(sink.pending);
 }
 
